Simplify how a structure takes its argument at the caret, and how a child is found by node id. TakeArgument mixes the choice of ArgumentCase with the moving of nodes: it inserts the new structure in three separate branches and tests the caret kind again for the results. CloneScopeOf and PlaceCaretAfter each repeat the same id lookup and the same check on the row's owner. Both rules should be readable in one place, so that a later change to either cannot reach one branch and miss another. Results, row contents and caret positions must stay exactly as they are.

TakeArgument answers two questions at once: which ArgumentCase applies, and which nodes have to move for it. The answers are interleaved. The selection branch moves nodes and returns, the next branch serves both a placeholder and a text and works out afterwards which one it was, and the remaining code handles a caret beside an ordinary element. To learn which case a given stop produces, I have to read through all of the node moves as well.

The cost shows in the repeated tests. The local around is computed from kind, then combined with IsEmptyPlaceholder and with CARET_IN_TEXT in one condition. Inside that branch kind is compared with CARET_IN_TEXT again to pick the return value. At the end kind is compared with CARET_BEFORE twice, once for the insertion index and once for the result. Those last two comparisons must agree, and nothing but their closeness keeps them in agreement.

The insertion of the structure is repeated too. Three calls to row.InsertAt move in.made into the row, and they differ only in the index: in.first, i, or one of i and i + 1. That index is the real difference between the cases, together with where the argument comes from.

The second duplication is the lookup by id. CloneScopeOf calls IndexOfId on the clone's rows, then requires that a row was found and that its owner is the clone. PlaceCaretAfter does the same on the node's parent, written as a conditional expression instead of an early return. The owner check is needed because IndexOfId on a row list finds an id anywhere below the node, so the row it reports can belong to a deeper node.

I start with that lookup, as a file-local FindChildById that returns a ChildSlot holding the row and the index. When there is no row, or the row has another owner, it returns an empty slot with a null row and index -1. Callers then have one thing to test, and the reason for the owner check is written beside the check itself.

Searching by pointer with IndexOf would avoid the owner check, but it does not fit either use. CloneScopeOf looks for the copy of a live child, which is a different object with the same id. PlaceCaretAfter can receive a node from a scope clone whose parent pointer still leads to the live parent, as its comment says, and that parent holds the live node of that id. The id is the only link in both situations.

For the argument I separate choosing from moving. ChooseArgument takes the StructureInsert by const reference and returns the ArgumentCase. A selection wins regardless of the stop. After that a text stop gives Text, any stop that is neither before nor after gives None, an empty placeholder gives Placeholder, and what is left is Before or After. The combined condition becomes a sequence of single questions.

The order of those questions has to preserve the present outcome. Today a text stop enters the shared branch whether or not its node is an empty placeholder, and it returns Text. Asking about CARET_IN_TEXT before IsEmptyPlaceholder keeps that result, so an empty edit text with the caret inside it is still reported as Text and not as Placeholder. Asking in the opposite order would be an easy mistake, and it would change what the callers receive.

TakeArgument then reads the case once, returns at once for None, and keeps one variable, at, for the position of the structure. It starts as the index of the caret element's copy. A selection changes it to in.first, and After advances it by one, while Before, Placeholder and Text leave it as it is. A single InsertAt at the end does what the three calls do now, and the chosen case is returned unchanged.

Take the row a, b, c, d with b and c selected, so in.first is 1 and in.last is 2. The present code moves b and c into the argument, inserts at 1 and returns Selection, leaving a, structure, d. With the new code ChooseArgument gives Selection, the same MoveElements call runs, at becomes 1, and the row and the result are the same.

Now take the same row without a selection and the caret after c, which is an ordinary element at index 2. Today around is true, the placeholder test fails, a new NODE_TYPE_EDIT_STRING node goes into the argument, and the structure is inserted at 3 with After as the result. In the new code the case is After, the same node is created, at goes from 2 to 3, and the row again reads a, b, c, structure, d. With the caret before c, at stays 2 and the structure stands to the left of c.

The None case deserves care, because it promises that nothing has moved. At present that return sits after two branches which a None stop does not enter. In the new code it comes before either row is touched, and in.made still belongs to the StructureInsert. The calculus and the factorial and modulus structures switch on the value TakeArgument returns, so the enumerators and their meaning have to stay as they are, and they do.

I considered a switch over ArgumentCase inside TakeArgument. It would work, but Placeholder shares its work with Text, and Before shares its work with After, so only three kinds of work remain. An if chain shows those three directly and leaves the existing comments on the selection and on the shared index where they stand. I also keep both helpers in an unnamed namespace, since their only uses are in these functions and no declaration elsewhere has to change.

Tests should fix the behaviour rather than the helpers. For TakeArgument I would cover each of the six results and compare the row order, the contents of the argument and the returned case, including an empty placeholder with the caret inside its text. For CloneScopeOf, the returned row should be owned by the clone and the node should carry the child's id. For PlaceCaretAfter, three situations matter: a following element, no following element, and a following NODE_TYPE_CLOSE_BRACE, where the caret goes after the node itself.

@@ -19,6 +19,41 @@
 #include "formula/nodes/kinds/StructureParts.h"
 
 namespace tq {
+
+namespace {
+
+// A child's place in one of its parent's own rows.
+struct ChildSlot {
+    NodeRow* row = nullptr;  // null when the parent has no such child
+    std::int32_t index = -1;
+};
+
+// Looks a child up by id. IndexOfId searches the whole subtree, so a row that belongs to a deeper
+// node counts as not found.
+ChildSlot FindChildById(const CFormulaNode& parent, std::int32_t nodeId) {
+    ChildSlot slot;
+    slot.index = parent.GetRows().IndexOfId(nodeId, &slot.row);
+    if (!slot.row || slot.row->GetOwner() != &parent)
+        return {};
+    return slot;
+}
+
+// Decides what the structure takes, moving nothing. A selection wins over the stop, and a caret in
+// a text takes that text even when it is an empty placeholder.
+ArgumentCase ChooseArgument(const StructureInsert& in) {
+    if (in.selection)
+        return ArgumentCase::Selection;
+    const std::int32_t kind = in.place.kind;
+    if (kind == CARET_IN_TEXT)
+        return ArgumentCase::Text;
+    if (kind != CARET_BEFORE && kind != CARET_AFTER)
+        return ArgumentCase::None;
+    if (in.place.node->IsEmptyPlaceholder())
+        return ArgumentCase::Placeholder;
+    return kind == CARET_BEFORE ? ArgumentCase::Before : ArgumentCase::After;
+}
+
+}  // namespace
 
 // A node without a parent is refused because an insertion needs a row around it. The tree may
 // still be null, so callers check it.
@@ -53,12 +88,13 @@
         return std::nullopt;
     ScopeClone result;
     result.clone = scope.Clone(nullptr);
-    // The clone keeps the node ids, which is how the copy is matched to the live child. The owner
-    // check below makes sure that the row belongs to the clone itself.
-    result.index = result.clone->GetRows().IndexOfId(child.GetNodeId(), &result.row);
-    if (!result.row || result.row->GetOwner() != result.clone.get())
-        return std::nullopt;
-    result.node = result.row->GetAt(result.index);
+    // The clone keeps the node ids, which is how the copy is matched to the live child.
+    const ChildSlot slot = FindChildById(*result.clone, child.GetNodeId());
+    if (!slot.row)
+        return std::nullopt;
+    result.row = slot.row;
+    result.index = slot.index;
+    result.node = slot.row->GetAt(slot.index);
     return result;
 }
 
@@ -153,39 +189,37 @@
 
 ArgumentCase TakeArgument(StructureInsert& in, NodeRow& argument) {
     NodeRow& row = *in.scope.row;
-    const std::int32_t i = in.scope.index;
-    const std::int32_t kind = in.place.kind;
-    const bool around = kind == CARET_BEFORE || kind == CARET_AFTER;
-    if (in.selection) {
+    const ArgumentCase taken = ChooseArgument(in);
+    if (taken == ArgumentCase::None)
+        return taken;
+    // Where the structure goes in the row once its argument is in place.
+    std::int32_t at = in.scope.index;
+    if (taken == ArgumentCase::Selection) {
         // The range leaves the row first, so its first index is free for the structure: a, b, c, d
         // with 1 to 2 selected becomes a, structure, d, with b and c in the argument.
         MoveElements(row, in.first, in.last, argument);
-        row.InsertAt(std::move(in.made), in.first);
-        return ArgumentCase::Selection;
-    }
-    if ((in.place.node->IsEmptyPlaceholder() && around) || kind == CARET_IN_TEXT) {
+        at = in.first;
+    } else if (taken == ArgumentCase::Placeholder || taken == ArgumentCase::Text) {
         // Removing and inserting at the same index puts the structure exactly where its argument
         // stood.
-        argument.Append(row.RemoveAt(i));
-        row.InsertAt(std::move(in.made), i);
-        return kind == CARET_IN_TEXT ? ArgumentCase::Text : ArgumentCase::Placeholder;
+        argument.Append(row.RemoveAt(at));
+    } else {
+        argument.Append(in.place.tree->CreateNode(in.node, NODE_TYPE_EDIT_STRING, in.level));
+        // Inserting at the index of the caret's element pushes that element to the right of the
+        // structure; one further leaves it on the left.
+        if (taken == ArgumentCase::After)
+            ++at;
     }
-    if (!around)
-        return ArgumentCase::None;
-    argument.Append(in.place.tree->CreateNode(in.node, NODE_TYPE_EDIT_STRING, in.level));
-    // Inserting at i pushes the caret's element to the right of the structure; i + 1 leaves it on
-    // the left.
-    row.InsertAt(std::move(in.made), kind == CARET_BEFORE ? i : i + 1);
-    return kind == CARET_BEFORE ? ArgumentCase::Before : ArgumentCase::After;
+    row.InsertAt(std::move(in.made), at);
+    return taken;
 }
 
 void PlaceCaretAfter(CaretSnapshot* snapshot, const InsertPlace& place, const CFormulaNode* node) {
     const CFormulaNode* parent = node->GetParent();
     // By id: a scope clone still points at the live parent, which holds the
     // live node of that id.
-    NodeRow* row = nullptr;
-    const std::int32_t index = parent ? parent->GetRows().IndexOfId(node->GetNodeId(), &row) : -1;
-    const CFormulaNode* next = row && row->GetOwner() == parent ? row->GetAt(index + 1) : nullptr;
+    const ChildSlot slot = parent ? FindChildById(*parent, node->GetNodeId()) : ChildSlot{};
+    const CFormulaNode* next = slot.row ? slot.row->GetAt(slot.index + 1) : nullptr;
     if (next && next->GetType() != NODE_TYPE_CLOSE_BRACE)
         PlaceCaret(snapshot, place, next, CARET_BEFORE);
     else
